Saving a user's or profile's rights gets slower the more commands are granted. For every command added, the database is asked again for all the rights already held, and each write is prepared from scratch. Working out a user's effective rights also takes three separate queries when the user has a profile. Please cut these round trips, since access database calls may cross a network. The resulting rights must stay the same, and a save must remain all-or-nothing. If the current rights cannot be read, the save should fail with the database's message, and effective rights should come back empty.

The expensive path here is `defineDireitos`. It reads the user's own rights once into `atuais`, opens a transaction, and then calls `revoga` for each right to drop and `concede` for each right to add. `concede` starts by calling `direitosProprios(idUsuario).contains(comando)`, which selects every right the user holds just to look for one name. `defineDireitos` has already established that the command is missing from `atuais`, so that repeated read only confirms what is known.

The cost therefore grows with the product of the rights held and the rights added. Take a user who holds 40 rights and gets 60 more, with none revoked. Today the first read returns 40 rows, and then each of the 60 grants reads the set again. The first of those reads returns 40 rows and the last returns 99, because the earlier inserts are already there. That makes 60 extra SELECTs returning 4170 rows in total, on top of the 60 INSERTs that do the work.

Preparation adds to this. Each call to `concede` or `revoga` builds a new `QSqlQuery`, and `executa` prepares the SQL text every time, although only the command name differs between the calls. `QSqlQuery` is made for preparing once and executing repeatedly with new bound values. So I split the binding and execution out of `executa` into `executaPreparada`, and `executa` becomes a prepare followed by that call. Its other callers get the same behaviour and the same error text as before.

With that split, `gravaDireitos` prepares one statement and runs it for each command in a set, stopping at the first failure. The INSERT and the DELETE both take user, application, command and form in that order, so one helper serves both. I keep the SQL texts as constants next to `kCamposUsuario`, so the single and bulk operations cannot drift apart. In the example, the new save does one SELECT returning 40 rows, prepares one INSERT and executes it 60 times. An empty set returns at once, so a save that only adds does not prepare a DELETE.

I considered simply dropping the duplicate check from `concede`, but it is a public operation that may be called directly, and it promises not to create a second row for a right already held. Its check stays. `defineDireitos` bypasses it because it computes the set difference itself. `QSqlQuery::execBatch` is another option, but a driver without batch support emulates it row by row anyway, and an explicit loop makes the stop at the first failure obvious.

Removing the repeated reads makes the first read matter more. `direitosProprios` turns a failed query into an empty set. If `defineDireitos` trusted that, it would treat every wanted command as new and could insert rows that already exist. I therefore add `leDireitos`, which returns a `Resultado` with either the set or the database's message. `direitosProprios` still gives its callers an empty set on failure, while `defineDireitos` sees the error, rolls back and returns it.

I also move that read inside the transaction. Today it happens just before `m_db.transaction()`, while the checks in `concede` run inside it. Reading after the transaction opens keeps the comparison and the writes in one unit of work. It also means that a connection which cannot start a transaction still fails with the same transaction error, rather than with an error from the SELECT. I don't claim this excludes two operators saving the same user at once, since that depends on the isolation level and the table's constraints.

The small example in the existing comment still describes the result. With current rights {A, B} and wanted rights {B, C}, the present code runs a SELECT, a DELETE for A, another SELECT inside `concede`, and an INSERT for C. The new code runs one SELECT, one DELETE and one INSERT, and both end with {B, C}. Revocations still come before grants, and a failure in either still rolls everything back.

`direitosEfetivos` has a smaller version of the same problem. It reads the user's own rights, loads the whole user record only to learn `idPerfil`, and then reads the profile's rights. The windows refresh the session's rights through this function, and login probably uses it too, so the three round trips are worth merging. A UNION ALL of the own-rights SELECT and a join from the user row to the profile's rights returns everything in one query.

I prefer the union to a single condition with OR and a subquery, because each branch keeps a plain equality on `UCIdUser` and is therefore easier for the engine to serve from an index, if there is one. The conditions carry over: the profile id must be above 0 and must differ from the user's own id. A NULL profile is also excluded, as `toInt()` made it 0 before. If user 7 holds {A} and profile 3 holds {A, B}, the query returns A twice, and the `QSet` reduces that to {A, B}, exactly as `unite` does now.

One failure case does change. Today, if the profile lookup fails after the own rights were read, the caller receives the own rights alone. With one query, a failure gives an empty set. This matches how `direitosProprios` already treats a failed read, and I accept it as the price of the single round trip. The header comment says that every statement goes through `executa`, which stops being true, so it has to mention `gravaDireitos` as well.

Tests should pin down the replacement of {A, B} by {B, C}, a save with several additions and several removals, and saving the same set twice without duplicate rows. The last check should count rows in `UCTabRights`, because the returned set hides duplicates. For the effective rights, the cases worth having are a user without a profile, a user whose rights overlap the profile's, and a record that names itself as its profile. A save against an unreadable rights table should return a failure.

@@ -1,8 +1,9 @@
 /*
  * Implements access control over the UC* tables of the connected QSqlDatabase: users and profiles,
  * their command rights, logins with a stored hash, the support account's password of the day or a
- * one-time password, the access log and the signed-in list. Every statement goes through executa,
- * which prepares the SQL and binds the values positionally. entra looks up the login, checks the
+ * one-time password, the access log and the signed-in list. Every statement is prepared and has its
+ * values bound positionally, by executa or, for writes of rights, by gravaDireitos, which prepares
+ * once for many commands. entra looks up the login, checks the
  * password through confereSenha and then usaSenhaTemporaria, and on acceptance writes a
  * UCTabUsersLogged row and a log entry; sai deletes that row. defineDireitos and criaUsuario run
  * their writes in a transaction and roll back on the first failure. All times come from the
@@ -33,6 +34,15 @@
 const QString kCamposUsuario = QStringLiteral(
     "UCIdUser, UCUserName, UCLogin, UCEmail, UCPrivileged, UCTypeRec, UCProfile, UCInative, UCPASSEXPIRED, "
     "UCUserDaysSun");
+
+const QString kSelecionaDireitos = QStringLiteral(
+    "SELECT UCCompName FROM UCTabRights WHERE UCIdUser = ? AND UCModule = ? AND UCFormName = ?");
+
+// Both take user, application, command and form, in the order in which gravaDireitos binds them.
+const QString kInsereDireito = QStringLiteral(
+    "INSERT INTO UCTabRights (UCIdUser, UCModule, UCCompName, UCFormName) VALUES (?, ?, ?, ?)");
+const QString kApagaDireito = QStringLiteral(
+    "DELETE FROM UCTabRights WHERE UCIdUser = ? AND UCModule = ? AND UCCompName = ? AND UCFormName = ?");
 
 // UCTypeRec "P" marks a profile and any other value a user; text columns are trimmed on reading.
 Usuario leUsuario(const QSqlQuery& q) {
@@ -59,15 +69,20 @@
 // a fixed Clock fixes them.
 QDateTime UserControl::agora() const { return m_clock.now(); }
 
+// Runs a statement already prepared; it may be called again with the values of the next row.
+static Sucesso executaPreparada(QSqlQuery& q, std::initializer_list<QVariant> valores) {
+    // Values are bound in list order, one for each ? in the SQL.
+    for (const QVariant& v : valores) q.addBindValue(v);
+    if (!q.exec()) return Falha(q.lastError().text());
+    return {};
+}
+
 // Every statement is prepared and its values bound; nothing typed is pasted into SQL text.
 static Sucesso executa(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> valores) {
     // Forward-only, because results are read once with next().
     q.setForwardOnly(true);
     if (!q.prepare(sql)) return Falha(q.lastError().text());
-    // Values are bound in list order, one for each ? in the SQL.
-    for (const QVariant& v : valores) q.addBindValue(v);
-    if (!q.exec()) return Falha(q.lastError().text());
-    return {};
+    return executaPreparada(q, valores);
 }
 
 Resultado<int> UserControl::proximoId() {
@@ -232,57 +247,72 @@
     }
 }
 
+// The command names in the first column of sql, or why they could not be read.
+static Resultado<QSet<QString>> leDireitos(const QSqlDatabase& db, const QString& sql,
+                                           std::initializer_list<QVariant> valores) {
+    QSqlQuery q(db);
+    if (auto lido = executa(q, sql, valores); !lido) return lido.falha();
+    QSet<QString> out;
+    while (q.next()) out.insert(q.value(0).toString().trimmed());
+    return out;
+}
+
+// Runs kInsereDireito or kApagaDireito for each command, prepared once; the first failure stops it.
+static Sucesso gravaDireitos(const QSqlDatabase& db, const QString& sql, const QSet<QString>& comandos,
+                             int idUsuario, const QString& aplicacaoId) {
+    if (comandos.isEmpty()) return {};
+    const QString formulario = QString::fromLatin1(kFormularioPrincipal);
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) return Falha(q.lastError().text());
+    for (const QString& c : comandos)
+        if (auto gravado = executaPreparada(q, {idUsuario, aplicacaoId, c, formulario}); !gravado)
+            return gravado;
+    return {};
+}
+
 QSet<QString> UserControl::direitosProprios(int idUsuario) {
-    QSet<QString> out;
-    QSqlQuery q(m_db);
     // Rights are filtered by user, aplicacaoId and kFormularioPrincipal; a failed query gives an
     // empty set.
-    if (!executa(q,
-                 QStringLiteral("SELECT UCCompName FROM UCTabRights WHERE UCIdUser = ? AND UCModule = ? AND "
-                                "UCFormName = ?"),
-                 {idUsuario, m_cfg.aplicacaoId, QString::fromLatin1(kFormularioPrincipal)}))
-        return out;
-    while (q.next()) out.insert(q.value(0).toString().trimmed());
-    return out;
+    return leDireitos(m_db, kSelecionaDireitos,
+                      {idUsuario, m_cfg.aplicacaoId, QString::fromLatin1(kFormularioPrincipal)})
+        .valorOu({});
 }
 
 QSet<QString> UserControl::direitosEfetivos(int idUsuario) {
-    QSet<QString> out = direitosProprios(idUsuario);
-    const auto u = usuario(idUsuario);
+    const QString formulario = QString::fromLatin1(kFormularioPrincipal);
     // Adds the profile's own rights, one level deep, and skips a record that names itself as its
-    // profile.
-    if (u && u->idPerfil > 0 && u->idPerfil != idUsuario) out.unite(direitosProprios(u->idPerfil));
-    return out;
+    // profile. One query reads both; if it fails, the set is empty.
+    return leDireitos(m_db,
+                      kSelecionaDireitos +
+                          QStringLiteral(" UNION ALL SELECT R.UCCompName FROM UCTabUsers U JOIN UCTabRights R "
+                                         "ON R.UCIdUser = U.UCProfile WHERE U.UCIdUser = ? AND "
+                                         "U.UCProfile > 0 AND U.UCProfile <> U.UCIdUser AND "
+                                         "R.UCModule = ? AND R.UCFormName = ?"),
+                      {idUsuario, m_cfg.aplicacaoId, formulario, idUsuario, m_cfg.aplicacaoId, formulario})
+        .valorOu({});
 }
 
 Sucesso UserControl::concede(int idUsuario, const QString& comando) {
     // A right already held is not inserted again, so no duplicate rows appear.
     if (direitosProprios(idUsuario).contains(comando)) return {};
-    QSqlQuery q(m_db);
-    return executa(q,
-                   QStringLiteral("INSERT INTO UCTabRights (UCIdUser, UCModule, UCCompName, UCFormName) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {idUsuario, m_cfg.aplicacaoId, comando, QString::fromLatin1(kFormularioPrincipal)});
+    return gravaDireitos(m_db, kInsereDireito, {comando}, idUsuario, m_cfg.aplicacaoId);
 }
 
 Sucesso UserControl::revoga(int idUsuario, const QString& comando) {
-    QSqlQuery q(m_db);
-    return executa(q,
-                   QStringLiteral("DELETE FROM UCTabRights WHERE UCIdUser = ? AND UCModule = ? AND "
-                                  "UCCompName = ? AND UCFormName = ?"),
-                   {idUsuario, m_cfg.aplicacaoId, comando, QString::fromLatin1(kFormularioPrincipal)});
+    return gravaDireitos(m_db, kApagaDireito, {comando}, idUsuario, m_cfg.aplicacaoId);
 }
 
 Sucesso UserControl::defineDireitos(int idUsuario, const QSet<QString>& comandos) {
-    const QSet<QString> atuais = direitosProprios(idUsuario);
+    if (!m_db.transaction()) return Falha(m_db.lastError().text());
+    // The current rights are read once, so a failed read must end the save: taken as an empty set,
+    // it would insert again the rights already held.
+    const auto atuais = leDireitos(m_db, kSelecionaDireitos,
+                                   {idUsuario, m_cfg.aplicacaoId, QString::fromLatin1(kFormularioPrincipal)});
+    Sucesso ok = Sucesso::de(atuais);
     // Only the difference is written: current {A, B} and wanted {B, C} revoke A and grant C, and
     // any failure rolls both back.
-    if (!m_db.transaction()) return Falha(m_db.lastError().text());
-    Sucesso ok;
-    for (const QString& c : atuais)
-        if (ok && !comandos.contains(c)) ok = revoga(idUsuario, c);
-    for (const QString& c : comandos)
-        if (ok && !atuais.contains(c)) ok = concede(idUsuario, c);
+    if (ok) ok = gravaDireitos(m_db, kApagaDireito, *atuais - comandos, idUsuario, m_cfg.aplicacaoId);
+    if (ok) ok = gravaDireitos(m_db, kInsereDireito, comandos - *atuais, idUsuario, m_cfg.aplicacaoId);
     if (!ok) {
         m_db.rollback();
         return ok;
